While a table cell's text is being checked, the user can add or delete items above the table, which changes the table's item number. The spelling marks still reach the right cell, but the repaint names the number the table had when the text was handed to the worker. The wrong item, or one past the end, is repainted, and the underlines stay unseen. Repaints for cell text should name the table's current number, and a discarded cell check should restart there. Finding whether a cell is still in the document should also stop at the match instead of always walking the whole document.

The problem sits in ApplyResults. A Job records TopItemNo when it is handed out, and for an item in a table cell that is the number of the table in data_. The check then runs on the worker while the GUI thread stays free to change the document. When the result comes back, ApplyResults verifies work.Data, work.Item and the text, but it never verifies that TopItemNo is still the table's number. It then passes that old number to repaint_.

For an item directly in data_ this does no harm, because the test that GetItem(itemNo) is still work.Item catches any shift. If a paragraph goes in above such an item, another object stands at itemNo, the result is dropped and the item is checked again. For a cell the same test looks inside the cell's own document, where nothing has moved. So the result is accepted, quite rightly, and only the top-level number is stale.

Take a document with three text items at 0 to 2 and a table at 3 as its last item, with a cell whose text is "teh cat". The job goes out with TopItemNo 3. Before the next Pump, items 0 and 1 are deleted, so the table is now item 1 and the document has two items. Today the marks are added to the cell's item and repaint_(3) is called, a number past the end of the document. With the table looked up afresh, the call is repaint_(1).

Insertion gives the milder form of the same fault. With one paragraph put in above that table, the table moves to 4, and repaint_(3) names the item in front of it. The user sees no underline until something else repaints the table. The contract of the repaint callback is that the number is that of the document's item holding the cell, so the present call breaks it in both directions.

The fix has to find which top-level item holds work.Data now. One way would be to climb from work.Data through GetAbsoluteParentData and GetParentItemNo, as RecheckFrom does for its own argument. I reject that here, because the cell may have been freed while its text was checked, and calling anything on work.Data before it is known to be held is unsafe. The search must go down from data_ and only compare addresses, which is what StillHeld already does.

StillHeld, however, answers only yes or no, and it does so expensively. It runs ForEachItem over the entire document, and the visitor has no means of ending the walk. Once held is true, the inner loop is skipped, but every remaining item is still visited. With a table at item 0 followed by ten thousand paragraphs, each cell result costs a visit to all of those paragraphs although the answer is known at the first item.

So I want a search that returns the number of the holding item and stops there. FindHolder takes the number from hand-out as a hint and tries that item first, since a table usually has not moved in the short time of one check. If the hint fails or is out of range, it goes through the other items in order and returns -1 when none holds the document. HoldsDoc does the descent for one item, including tables nested inside cells.

StillHeld then becomes a thin question to FindHolder, with no hint. It stays a public member with the same meaning, because the code behind the spelling services calls it before acting on a marked word. I keep the comparison of the held pointer ahead of the test for null, so its answers do not change for any argument.

With that, ForEachItem has one user left, the unmarking in RecheckFrom, while ClearAllMarks and NextInCells each carry a hand-written recursion over the same cells. Leaving three descents beside the new search would make the tree logic harder to follow than it is now. I replace ForEachItem with VisitCells, which walks the documents one item holds and ends as soon as the visitor returns true. All three functions can use it, and each keeps its own loop over the top level where it has one.

The order of the walk needs care. ClearAllMarks and NextInCells both deal with the cells of an item before the item itself, and for them the order decides the sequence of repaints and which text is checked next. VisitCells therefore goes cells first. ForEachItem went holder first, but RecheckFrom only clears the rdisSpellChecked bit on each item, so the order makes no difference there.

The rewind of next_item_ also needs the current number. When a result is incomplete or the text has changed, the cursor must get back to the item that holds the cell, and after a deletion above it that item lies before TopItemNo. I use the number found by the search, and fall back to TopItemNo only when the holder has gone. The rewind still takes the minimum with next_item_, so the cursor never moves forward. Because a job from a cell leaves the cursor on its table, a table that moved down is still at or after the cursor.

There are a few edge cases. A cell that goes into in-place editing during the check is held through the editor's document from then on, so the search for the old pointer fails and the result is discarded, as today. A table that has been deleted gives -1 and the same outcome. For a job from data_ itself I skip the search and use itemNo, which equals TopItemNo for such jobs, so top-level text behaves as before. An incomplete cell result now pays for a search it used to avoid, but the hint normally settles that at the first item.

The comment in HandOutNext says that ApplyResults rewinds to TopItemNo and repaints it, and that stops being true. It should say that the number is the place at hand-out and the first place searched. The class declaration does not have to change, because the new pieces are file-local functions and all the member signatures stay as they are.

A test should hand out a cell's text with one Pump, add a text item above the table, pump until the result is applied, and check that the repaint for the cell's mark names the table's new number. A second case should delete items above a table at the end of the document and check that no repaint number from applying the cell's result reaches the item count. A third should change the cell's text as well as the table's position during the check and confirm that the new text ends up checked. StillHeld deserves a case with a nested table, both while the inner cell is in the document and after its table is deleted.

@@ -51,17 +51,39 @@
   return sub ? sub->GetInplaceEditorData() : nullptr;
 }
 
-// Visits every item of rdData and of the cells its items hold, in reading order.
+// Visits the items of the documents item holds, at any depth and in order, the cells of an
+// item before that item; item itself is left to the caller. A true return from visit ends
+// the walk, and VisitCells then returns true as well.
 template <class Visit>
-void ForEachItem(TCustomRDData& rdData, int from, Visit visit) {
-  // from applies only to this level; each held document is walked from its first item, right after
-  // the item that holds it.
-  for (int i = std::max(0, from); i < rdData.GetItemCount(); ++i) {
-    TCustomRDItemInfo* item = rdData.GetItem(i);
-    visit(rdData, i, *item);
-    for (int k = 0; k < item->GetSubDocCount(); ++k)
-      if (TCustomRDData* sub = HeldDoc(*item, k)) ForEachItem(*sub, 0, visit);
-  }
+bool VisitCells(const TCustomRDItemInfo& item, Visit& visit) {
+  for (int k = 0; k < item.GetSubDocCount(); ++k) {
+    TCustomRDData* cell = HeldDoc(item, k);
+    for (int i = 0; cell && i < cell->GetItemCount(); ++i)
+      if (VisitCells(*cell->GetItem(i), visit) || visit(*cell, i)) return true;
+  }
+  return false;
+}
+
+// Whether item holds the document sought, in a cell of its own or of a table inside one.
+// sought may have been freed meanwhile, so only its address is compared.
+bool HoldsDoc(const TCustomRDItemInfo& item, const TCustomRDData* sought) {
+  for (int k = 0; k < item.GetSubDocCount(); ++k) {
+    const TCustomRDData* sub = HeldDoc(item, k);
+    if (sub == sought) return true;
+    for (int i = 0; sub && i < sub->GetItemCount(); ++i)
+      if (HoldsDoc(*sub->GetItem(i), sought)) return true;
+  }
+  return false;
+}
+
+// The number of the item of data that holds the document sought now, -1 when none does. The
+// item at hint is tried first: a table seldom moves while one of its cells is checked.
+int FindHolder(const TCustomRDData& data, const TCustomRDData* sought, int hint) {
+  const int count = data.GetItemCount();
+  if (hint >= 0 && hint < count && HoldsDoc(*data.GetItem(hint), sought)) return hint;
+  for (int i = 0; i < count; ++i)
+    if (i != hint && HoldsDoc(*data.GetItem(i), sought)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -161,18 +183,22 @@
 
 void TRDWordEnumThread::ClearAllMarks(TCustomRDData& rdData, int topItemNo) {
   for (int i = 0; i < rdData.GetItemCount(); ++i) {
-    TCustomRDItemInfo* item = rdData.GetItem(i);
     // top is the index in data_ of the item holding rdData, so repaints always name a top-level
     // item.
     const int top = &rdData == &data_ ? i : topItemNo;
-    for (int k = 0; k < item->GetSubDocCount(); ++k)
-      if (TCustomRDData* sub = HeldDoc(*item, k)) ClearAllMarks(*sub, top);
-    // Held documents are cleared before their holder; items with neither marks nor the checked
-    // flag are passed over, and a repaint happens only where marks existed.
-    if (!item->WordPainters && !(item->ItemState & rdisSpellChecked)) continue;
-    const bool marked = item->WordPainters != nullptr;
-    item->ClearMisspellings();
-    if (marked && repaint_) repaint_(top);
+    // Items with neither marks nor the checked flag are passed over, and a repaint happens only
+    // where marks existed.
+    auto clear = [&](TCustomRDData& doc, int itemNo) {
+      TCustomRDItemInfo* item = doc.GetItem(itemNo);
+      if (!item->WordPainters && !(item->ItemState & rdisSpellChecked)) return false;
+      const bool marked = item->WordPainters != nullptr;
+      item->ClearMisspellings();
+      if (marked && repaint_) repaint_(top);
+      return false;
+    };
+    // Held documents are cleared before their holder.
+    VisitCells(*rdData.GetItem(i), clear);
+    clear(rdData, i);
   }
 }
 
@@ -180,10 +206,14 @@
   if (!rdData) return;
   // With the flag removed from itemNo onward, cells included, NeedsCheck will hand these items out
   // again.
-  auto unmark = [](TCustomRDData&, int, TCustomRDItemInfo& item) {
-    item.ItemState &= std::uint8_t(~rdisSpellChecked);
+  auto unmark = [](TCustomRDData& doc, int i) {
+    doc.GetItem(i)->ItemState &= std::uint8_t(~rdisSpellChecked);
+    return false;
   };
-  ForEachItem(*rdData, itemNo, unmark);
+  for (int i = std::max(0, itemNo); i < rdData->GetItemCount(); ++i) {
+    VisitCells(*rdData->GetItem(i), unmark);
+    unmark(*rdData, i);
+  }
   // Within a cell (or its editor), the walk goes back to the document's item that holds
   // it; a document of no known place sends it back to the start.
   int top = itemNo;
@@ -235,14 +265,9 @@
 }
 
 bool TRDWordEnumThread::StillHeld(const TCustomRDData* rdData) const {
-  if (rdData == &data_) return true;
-  bool held = false;
-  // Any other document counts only while some item in the tree currently holds it; this walks the
-  // whole document on each call.
-  ForEachItem(data_, 0, [&](TCustomRDData&, int, TCustomRDItemInfo& item) {
-    for (int k = 0; !held && k < item.GetSubDocCount(); ++k) held = HeldDoc(item, k) == rdData;
-  });
-  return held;
+  // Any other document counts only while some item in the tree currently holds it; the search
+  // ends at that item, and walks the whole document only when there is none.
+  return rdData == &data_ || FindHolder(data_, rdData, -1) >= 0;
 }
 
 void TRDWordEnumThread::ApplyResults() {
@@ -257,11 +282,17 @@
     in_flight_ = false;
     const Job& work = result.Work;
     const int itemNo = work.ItemNo;
+    // Items put in or deleted above a table while its cell was checked have moved the table, so
+    // its number is looked up again; -1 when the cell is no longer held.
+    const int top =
+        work.Data == &data_ ? itemNo : FindHolder(data_, work.Data, work.TopItemNo);
+    // Where a discarded check starts again: at the holder, or where it stood if it has gone.
+    const int restart = top >= 0 ? top : work.TopItemNo;
     // The item, or the cell holding it, may have gone or changed while it was checked:
     // then it is checked anew.
-    if (!result.Complete || !StillHeld(work.Data) || itemNo >= work.Data->GetItemCount() ||
+    if (!result.Complete || top < 0 || itemNo >= work.Data->GetItemCount() ||
         work.Data->GetItem(itemNo) != work.Item) {
-      next_item_ = std::min(next_item_, work.TopItemNo);
+      next_item_ = std::min(next_item_, restart);
       continue;
     }
     TCustomRDItemInfo* item = work.Data->GetItem(itemNo);
@@ -272,7 +303,7 @@
     // The text goes through the same conversion as at hand-out, so any edit since then discards
     // the result.
     if (now != work.Text) {
-      next_item_ = std::min(next_item_, work.TopItemNo);
+      next_item_ = std::min(next_item_, restart);
       continue;
     }
     // Old marks are replaced by the new ones; repainting is needed only if the item had marks
@@ -282,7 +313,7 @@
     for (const TRDWordRange& word : result.Misspelt) item->AddMisspelling(word.Start, word.Length);
     item->ItemState |= rdisSpellChecked;
     if (!(hadMarks || item->WordPainters)) continue;
-    if (repaint_) repaint_(work.TopItemNo);
+    if (repaint_) repaint_(top);
     // A cell editor is a window of its own over the document.
     if (work.Data->GetInplaceSourceData() != work.Data)
       if (TWinControl* editor = work.Data->GetParentControl()) editor->Invalidate();
@@ -318,17 +349,13 @@
 // needing a check is returned through found and foundNo.
 bool TRDWordEnumThread::NextInCells(const TCustomRDItemInfo& item, TCustomRDData*& found,
                                     int& foundNo) const {
-  for (int k = 0; k < item.GetSubDocCount(); ++k) {
-    TCustomRDData* cell = HeldDoc(item, k);
-    for (int i = 0; cell && i < cell->GetItemCount(); ++i) {
-      if (NextInCells(*cell->GetItem(i), found, foundNo)) return true;
-      if (!NeedsCheck(*cell, i)) continue;
-      found = cell;
-      foundNo = i;
-      return true;
-    }
-  }
-  return false;
+  auto take = [&](TCustomRDData& cell, int i) {
+    if (!NeedsCheck(cell, i)) return false;
+    found = &cell;
+    foundNo = i;
+    return true;
+  };
+  return VisitCells(item, take);
 }
 
 bool TRDWordEnumThread::HandOutNext() {
@@ -345,7 +372,8 @@
     const int styleNo = rdData->GetActualStyle(*item);
     const int codePage = rdData->GetStyleCodePage(styleNo);
     const std::string& raw = rdData->GetItemTextRaw(itemNo);
-    // TopItemNo records the top-level item, which ApplyResults rewinds to and repaints.
+    // TopItemNo records where the top-level item stands now; ApplyResults looks there first for
+    // the holder of a cell, which may have moved by then.
     Job job{rdData,
             next_item_,
             item,
